The two search options, folding final letters and matching whole words only, are tested mainly through MatchPattern. The tests for SearchArticle leave appState.searchOptions as they find it, so they depend on state they do not control and do not show that the article scan obeys the options. FoldFinal and IsWordAlone should be tested directly, and the options should be tested together with wildcards and after resuming a scan. A search with options should also be shown to leave the match length alone when nothing matches, and to leave the pattern as it was. Program behaviour must not change.

The search takes two options, foldFinals and wholeWords, and they act at several levels. FoldFinal maps one byte, IsWordAlone judges the edges of one match, MatchPattern applies both to a paragraph, and SearchArticle reads them from appState.searchOptions. The present option table drives MatchPattern only. I want each of these levels pinned, because a user gets the options through SearchArticle and not through a direct call with an options argument.

The first weakness is in the fixture for the article scan. SetUp copies appState.searchString and TearDown puts it back, but neither touches appState.searchOptions. SearchArticle compares with those options, so every test on this fixture runs under whatever values the global happens to hold. AppState is zeroed at start-up, which means exact comparison, but DEFAULT_SEARCH_OPTIONS has foldFinals set, and any code in the same process that applies it changes the conditions.

I therefore save the options next to the pattern, set them to EXACT in SetUp and restore them in TearDown. Setting a known value matters as much as restoring the old one: restoring protects other tests from this fixture, while setting protects this fixture from other tests. For a zeroed state nothing changes for the tests that already use the fixture, since EXACT is also both flags false.

The second weakness is in the body of the MatchOptions test. It starts length at 0 and looks at it only when a hit is expected. The contract of MatchPattern says that the length is written only on a match, and with wholeWords there is a new way to break that: a candidate matches byte for byte and is then rejected because of its neighbours.

Take the paragraph "x abc.x" with the pattern "abc" and WORDS. The bytes match at index 4 with length 3, but the full stop above is not a word edge, so the result must be null. If MatchPattern wrote 3 before rejecting the candidate, the present lines would still pass, because they check only found. With length starting at 0xBEEF and compared again when there is no hit, the same mistake gives 3 against 0xBEEF and the test fails.

The same body does not check the pattern buffer after the call. MatchPattern cuts the pattern at a star in place and restores it afterwards, and folding adds another temptation, namely to rewrite the pattern's finals in the buffer itself. I compare the buffer with c.pattern right after the call. It stands before the branch because ASSERT_NE leaves the function when it fails, and the pattern check should run in that case too.

For FoldFinal I go through all 256 byte values instead of listing a few examples. The two strings "knptv" and "loquw" hold the finals and their plain forms at equal positions, so the expected value is either the partner or the byte itself. This covers the half that a pair-by-pair test misses: the plain letters must not be mapped again, and spaces, digits, wildcards and bytes above 127 must stay as they are.

For IsWordAlone a small table is enough: the paragraph's two ends, a space, a hyphen and a colon on both sides, then a letter or other punctuation on just one side. The one-sided cases matter because an implementation that joined the two checks with "or" would pass all the symmetrical ones. I also give each record the parameter byte 'x'. That byte lies directly below the text, so a match at the paragraph's start has a letter underneath it, and only a comparison with begin gives the right answer.

In the option table I add wildcards to the folding cases. A star is handled separately from a plain byte comparison, because the rest of the pattern is searched for after it, and the options have to reach that search as well. In "x n1a x" the pattern "o*a" must hit at index 4 with length 3 under FOLD and must find nothing under EXACT. The pair shows that folding causes the hit and not the star. Finals in the pattern, at the anchor and beside a question mark follow the same reasoning.

The whole-word additions cover a colon above the match, the full stop that is no edge, and wildcards inside a match. "x b1 2a x" with "b*a" is the case I find most useful: the star covers a space, the match runs from index 2 to index 6, and it counts because only its outer neighbours are judged. With both options on, "nba xoba" must skip the higher match inside a word and land on the folded one at index 2.

For SearchArticle I build one article with four paragraphs, in the order final inside a word, plain inside a word, final standing alone, plain standing alone. With the pattern "oba" each of the four option settings then has a different first hit: EXACT gives the second paragraph, FOLD the first, WORDS the fourth and BOTH the third. An option that is ignored or swapped shows up as a wrong offset. The pattern "nba" runs over the same article, so that a final stored in the pattern is covered as well.

Resuming needs its own test. In "abcabc abc" with whole words on, a scan from the paragraph's index 2 starts exactly at the highest byte of a match that begins at the paragraph's start. The byte above it is 'a', so this is the inside of a word, although it is the end of the range that is scanned. The right answer is the later paragraph "x abc" at its index 4. Treating the resume offset as an edge would give the first paragraph's index 2 instead.

I considered extending the option table so that it drives SearchArticle too. That would repeat every paragraph through a second entry point without showing that the choice between paragraphs depends on the options. Separate tests on the existing fixture stay short and say what they are about. I also prefer setting appState.searchOptions directly over adding a second helper beside Pattern, because it is one assignment.

The expected values come from the documented contracts of these functions, worked out by index for each paragraph. Only test code changes, and no existing check is dropped or loosened. If one of the new checks fails, I would first look at whether the function departs from its contract before touching the expected value. The checks most likely to show something are probably the untouched length after a rejected whole-word candidate and the word edge at a resume offset.

@@ -109,6 +109,45 @@
 constexpr SearchOptions WORDS = {false, true};
 constexpr SearchOptions BOTH = {true, true};
 
+TEST(FinalLetterFolding, MapsTheFiveFinalsAndKeepsEveryOtherByte)
+{
+    const std::string finals = "knptv";
+    const std::string plain = "loquw"; // the plain form at its final's position
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string::size_type at = finals.find(static_cast<char>(code));
+        const int expected = at == std::string::npos ? code : plain[at];
+        EXPECT_EQ(FoldFinal(static_cast<uint8_t>(code)), expected) << "code " << code;
+    }
+}
+
+TEST(WordEdges, AreNeededOnBothSidesOfTheMatch)
+{
+    struct Case {
+        const char* paragraph;
+        int hit;
+        uint16_t length;
+        bool alone;
+    };
+    const Case cases[] = {
+        {"abc", 2, 3, true}, // the paragraph's own ends
+        {"a", 0, 1, true},
+        {"x abc x", 4, 3, true},
+        {"x-abc-x", 4, 3, true},
+        {"x:abc:x", 4, 3, true},
+        {"abcx", 2, 3, false},    // a letter above only
+        {"xabc", 3, 3, false},    // a letter below only
+        {"x.abc x", 4, 3, false}, // other punctuation is no edge
+        {"x abc,x", 4, 3, false},
+    };
+    for (const Case& c : cases) {
+        // The parameter, the byte right below the text, is a letter's: it is no neighbour.
+        ArticleBuilder article;
+        uint16_t start = article.Add(VERSE_FLAGS, c.paragraph, 'x');
+        const uint8_t* begin = article.Finish() + start;
+        EXPECT_EQ(IsWordAlone(begin, begin + c.hit, c.length), c.alone) << c.paragraph;
+    }
+}
+
 class MatchOptions : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(MatchOptions, FoldsFinalsAndKeepsToWholeWords)
@@ -120,12 +159,14 @@
     const uint8_t* begin = text + start;
     uint8_t pattern[SEARCH_STRING_CAPACITY] = {};
     std::memcpy(pattern, c.pattern.data(), c.pattern.size());
-    uint16_t length = 0;
+    uint16_t length = 0xBEEF;
 
     const uint8_t* found = MatchPattern(begin, pattern, begin + c.paragraph.size(), &length, c.options);
 
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pattern)), c.pattern) << "the pattern is left as it was";
     if (c.hit == NO_HIT) {
         EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(length, 0xBEEF) << "written only on a match";
     } else {
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found - begin, c.hit);
@@ -146,18 +187,29 @@
     {"NunPairFolds", "x qba x", "pba", FOLD, 4, 3},
     {"PePairFolds", "x tba x", "uba", FOLD, 4, 3},
     {"TsadiPairFolds", "x wba x", "vba", FOLD, 4, 3},
+    {"FinalInTextEndsAStar", "x n1a x", "o*a", FOLD, 4, 3},
+    {"FinalInTextEndsAStarExact", "x n1a x", "o*a", EXACT, NO_HIT, 0},
+    {"FinalInPatternEndsAStar", "x o1a x", "n*a", FOLD, 4, 3},
+    {"FinalAnchorBeforeAStar", "x b1l x", "b*k", FOLD, 4, 3},
+    {"FinalBesideAQuestionMark", "x n1a x", "o?a", FOLD, 4, 3},
     {"InsideAWord", "xabcx", "abc", WORDS, NO_HIT, 0},
     {"InsideAWordWithoutTheOption", "xabcx", "abc", EXACT, 3, 3},
     {"BetweenSpaces", "x abc x", "abc", WORDS, 4, 3},
     {"AtHyphens", "x-abc-x", "abc", WORDS, 4, 3},
     {"AtTheVersesColon", ":abc x", "abc", WORDS, 3, 3},
     {"ParagraphEdges", "abc", "abc", WORDS, 2, 3},
+    {"AtAColonAbove", "x abc:x", "abc", WORDS, 4, 3},
+    {"FullStopIsNoEdge", "x abc.x", "abc", WORDS, NO_HIT, 0},
+    {"QuestionMarkWithinAWholeWord", "x abc x", "a?c", WORDS, 4, 3},
+    {"StarAcrossWholeWords", "x b1 2a x", "b*a", WORDS, 6, 5},
     {"WordStartOnly", "abc xab", "ab", WORDS, NO_HIT, 0},
     {"LaterWholeWordAfterAPartOne", "abc xabc", "abc", WORDS, 2, 3},
     {"StarWithinAWord", "b1a x", "b*a", WORDS, 2, 3},
     {"StarReachingIntoAWord", "xb1a", "b*a", WORDS, NO_HIT, 0},
     {"FoldedWholeWord", "x nba-x", "oba", BOTH, 4, 3},
     {"FoldedInsideAWord", "xnba x", "oba", BOTH, NO_HIT, 0},
+    {"FoldedStarWholeWord", "x o1l x", "n*k", BOTH, 4, 3},
+    {"FoldedWholeWordBelowAPartOne", "nba xoba", "oba", BOTH, 2, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchOptions, ::testing::ValuesIn(OPTION_CASES),
@@ -165,8 +217,18 @@
 
 class SearchArticleTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::memcpy(saved, appState.searchString, sizeof saved); }
-    void TearDown() override { std::memcpy(appState.searchString, saved, sizeof saved); }
+    // Every test starts with exact comparison, whatever ran before it.
+    void SetUp() override
+    {
+        std::memcpy(saved, appState.searchString, sizeof saved);
+        savedOptions = appState.searchOptions;
+        appState.searchOptions = EXACT;
+    }
+    void TearDown() override
+    {
+        std::memcpy(appState.searchString, saved, sizeof saved);
+        appState.searchOptions = savedOptions;
+    }
 
     void Pattern(const std::string& stored)
     {
@@ -175,6 +237,7 @@
     }
 
     uint8_t saved[SEARCH_STRING_CAPACITY];
+    SearchOptions savedOptions;
 };
 
 TEST_F(SearchArticleTest, NoMatchAcrossParagraphs)
@@ -224,4 +287,62 @@
     }
 }
 
+TEST_F(SearchArticleTest, ComparesAsTheStoredOptionsSay)
+{
+    ArticleBuilder article;
+    uint16_t finalInside = article.Add(HEADING_FLAGS, "xnba x");
+    uint16_t plainInside = article.Add(VERSE_FLAGS, "xoba x");
+    uint16_t finalAlone = article.Add(VERSE_FLAGS, "x nba x");
+    uint16_t plainAlone = article.Add(VERSE_FLAGS, "x oba x");
+    const uint8_t* text = article.Finish();
+    struct Case {
+        const char* pattern;
+        SearchOptions options;
+        int hit;
+    };
+    const Case cases[] = {
+        {"oba", EXACT, plainInside + 3},
+        {"oba", FOLD, finalInside + 3},
+        {"oba", WORDS, plainAlone + 4},
+        {"oba", BOTH, finalAlone + 4},
+        {"nba", EXACT, finalInside + 3},
+        {"nba", FOLD, finalInside + 3},
+        {"nba", WORDS, finalAlone + 4},
+        {"nba", BOTH, finalAlone + 4},
+    };
+    for (const Case& c : cases) {
+        Pattern(c.pattern);
+        appState.searchOptions = c.options;
+        uint16_t length = 0;
+        EXPECT_EQ(SearchArticle(text, 0, &length), c.hit)
+            << c.pattern << ", fold " << c.options.foldFinals << ", words " << c.options.wholeWords;
+        EXPECT_EQ(length, 3);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(appState.searchString)), c.pattern);
+    }
+}
+
+TEST_F(SearchArticleTest, TheResumeOffsetIsNoWordEdge)
+{
+    ArticleBuilder article;
+    uint16_t first = article.Add(HEADING_FLAGS, "abcabc abc");
+    uint16_t second = article.Add(VERSE_FLAGS, "x abc");
+    const uint8_t* text = article.Finish();
+    Pattern("abc");
+    appState.searchOptions = WORDS;
+    struct Case {
+        int from;
+        int hit;
+    };
+    const Case cases[] = {
+        {0, first + 9},
+        {first + 8, second + 4}, // only the halves of "abcabc" are left in the first paragraph
+        {first + 2, second + 4}, // at the lower half's highest byte, with a letter above it
+        {second + 3, 0},
+    };
+    for (const Case& c : cases) {
+        uint16_t length = 0;
+        EXPECT_EQ(SearchArticle(text, static_cast<uint16_t>(c.from), &length), c.hit) << "from " << c.from;
+    }
+}
+
 } // namespace
